When the message core reports an error while no error callback is set, the error vanishes without a trace. Anything that goes wrong during start-up, or in a program that sets no callback, therefore cannot be diagnosed. Such errors should leave a readable line on stderr with the code, its meaning, the message id and the core's clock, without flooding the output. Programs with a callback should notice no difference.

`msg_report_error` does a single thing today: if `s_errorCallback` is set, it calls it with the code and the message id. Otherwise it returns, and both values are lost. That situation is normal rather than exotic. `msg_init` clears the callbacks, and the hotplug manager installs its own only after `msg_init` has returned, so an error raised during initialisation has no one to receive it. A test or fuzzer that never installs a callback loses every error in the same way.

I want the fallback inside `msg_report_error`, because that is where the callback turns out to be missing. Storing early errors and replaying them once a callback is installed would also keep them, but callers would then receive calls they do not get today, possibly long after the event. It would do nothing for a program that never sets a callback. A line on stderr covers both situations and leaves the callback contract alone. When a callback is set, it gets the same two arguments as before and nothing is printed.

The risk is volume, since a full ring or a noisy link could raise the same error on every tick. I therefore print each code only the first time it arrives without a callback, and remember it in a 32-bit mask, `s_loggedErrors`. The known codes run from 1 to 16, so each has its own bit. Any code outside 1 to 31 shares bit 0, which keeps the shift valid for negative or large values. The cost is that only the first of those odd codes is printed. The mask deliberately survives `msg_init` and `msg_reset_for_tests`: a fuzzer that resets the core for each input would otherwise print the same lines again for every input. The comment at the top of the file says that the reset restores what `msg_init` leaves alone, so it has to mention this exception.

Take `msg_report_error(kMsgErrEncodeTooLong, 0)` with no callback and the clock at 0. Now it produces nothing. Afterwards it prints "msg: error 2 (frame too long to encode), message 0, clock 0 ms, no error callback" and sets the mask to 4. A second identical call prints nothing. Code 40 currently disappears as well; it will be printed as "unknown error", and a later code 99 stays silent because both use bit 0. The clock value is the core's own millisecond counter, so the line needs no real clock.

A test should pin down that an installed callback still receives the exact code and id and that stderr stays empty in that case. Without a callback, it should check that two reports of one code give one line and that a different code gives its own. Because the mask lasts for the whole process, such a test should use codes that nothing earlier in the same run has reported without a callback, or run in a process of its own.

@@ -3,7 +3,8 @@
  * and the error and login callbacks. msg_init clears the callbacks, initialises the pool, ports,
  * node layer and dispatch table, registers each message module, then seeds the generator from the
  * build time. msg_tick runs receive, retransmission and self-description work in that order.
- * msg_reset_for_tests restores the values msg_init leaves alone, then calls it.
+ * msg_reset_for_tests restores the values msg_init leaves alone, then calls it; only the record of
+ * the error codes already written to stderr outlives both.
  */
 #include "device/protocol/msg_runtime.h"
 
@@ -13,7 +14,32 @@
 #include "device/protocol/msg_internal.h"
 #include "device/protocol/msg_pool.h"
 
+#include <cstdio>
+
 namespace {
+
+const char *errorText(int code)
+{
+    switch (code) {
+    case kMsgErrPayloadTooLong: return "payload too long";
+    case kMsgErrEncodeTooLong: return "frame too long to encode";
+    case kMsgErrChecksum: return "bad checksum";
+    case kMsgErrPortTableFull: return "port table full";
+    case kMsgErrReceiveRingFull: return "receive ring full";
+    case kMsgErrNodeTableFull: return "node table full";
+    case kMsgErrPoolExhausted: return "pool exhausted";
+    case kMsgErrPoolNoDescriptor: return "no pool descriptor left";
+    case kMsgErrPoolNoGap: return "allocation failed";
+    case kMsgErrPoolBadFree: return "bad pool free";
+    case kMsgErrTransmitDropped: return "transmit dropped";
+    case kMsgErrReassemblyTooLong: return "reassembled message too long";
+    default: return "unknown error";
+    }
+}
+
+// One bit per error code already written to stderr. Kept across msg_init and msg_reset_for_tests,
+// so a fuzzer that resets for every input does not repeat the same lines.
+uint32_t s_loggedErrors = 0;
 
 uint32_t s_clockMs = 0;
 uint8_t s_nodeByte = 1;
@@ -89,8 +115,17 @@
 
 void msg_report_error(int code, int messageId)
 {
-    if (s_errorCallback)
+    if (s_errorCallback) {
         s_errorCallback(code, messageId);
+        return;
+    }
+    // Nobody listens: leave a trace, once per code. Codes outside 1 to 31 share bit 0.
+    const uint32_t bit = uint32_t(1) << (code > 0 && code < 32 ? code : 0);
+    if (s_loggedErrors & bit)
+        return;
+    s_loggedErrors |= bit;
+    std::fprintf(stderr, "msg: error %d (%s), message %d, clock %lu ms, no error callback\n", code,
+                 errorText(code), messageId, static_cast<unsigned long>(s_clockMs));
 }
 
 void msg_call_login(int from, int kind, uint32_t address)
